SHA-1 hashing does more bookkeeping per block than the algorithm needs. Each of the 80 rounds works out again which round function and constant apply, then shifts all five working variables along. Finishing a digest builds its padding and length in temporary arrays and feeds them back through the update path as if they were message data. Please rework the round loop and the finishing step so that this overhead goes away and the four stages of the algorithm are easy to see. Digests, function signatures and the cleared context after finishing must stay exactly as they are.

SHA1Transform expands a block into the 80-word array w and then runs one loop over all 80 rounds. Inside that loop an if chain on i picks the round function and the constant. Rounds 0 to 19 need one comparison, rounds 20 to 39 need two, and the remaining 40 rounds need three, which makes 180 comparisons per block as the source is written. The answer changes only at i = 20, 40 and 60, so the loop keeps asking a question whose answer is fixed for twenty rounds at a time.

The same loop also ends every round with five assignments that pass values along: e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes t. Only two of these carry new information, namely the sum in t and the rotation of b. The other three are renames. An optimising compiler may remove some of this work, but I would rather have the source express the cheap form directly than depend on that.

SHA1Final has a different kind of detour. It fills a 72-byte pad array, computes padLen, sends the padding through SHA1Update, builds an 8-byte len array, and sends that through SHA1Update as well. The context already holds the partial block in its own buffer, so the padding is first written somewhere else and then copied in. It also forces the code to save bits early, because SHA1Update counts the padding as message bytes. For a short message this finishing work is a noticeable share of the total, and short messages are likely to be common here, since request text is signed with HMAC_SHA1.

For the rounds, I split the loop into four runs of twenty, each with its own function and constant. The round function becomes a template parameter, so it is known at compile time and can be inlined, and the constant is an ordinary argument. A plain function pointer passed at run time would look similar, but it would risk an indirect call in every round. Macros would also work, but the file already uses an inline function, Rol, for this sort of helper, and small typed functions fit that style better.

To get rid of the renames, a round updates just two variables. It adds the rotated a, the function value, the constant and the schedule word to e, and then rotates b in place. The next round takes the same five variables with their roles moved by one, so the variable that was e now acts as a. After five rounds every variable is back in its starting role, which is why the loop body holds five rounds and runs four times. The function value has to be computed before b is rotated, and the order of the two statements guarantees that.

I considered shrinking w to a 16-word ring, because each schedule word depends only on words at most 16 positions back. That would save stack space, but every round would need masked indexes, and the first run would need to distinguish loaded words from computed ones. This brings back the kind of per-round decision I want to remove. Keeping the 80-word array means each run simply receives a pointer to its own twenty words, and the existing expansion line stays as it is.

The finishing step can write straight into ctx->buffer. The position used is ctx->count % 64, so it is at most 63 and there is always room for the 0x80 marker. After the marker, used is between 1 and 64. If it is greater than 56, the 8-byte length no longer fits, so the rest of the block is zeroed and hashed and used goes back to 0. Then the bytes up to position 56 are zeroed, the length fills the last 8 bytes, and the block is hashed. Since SHA1Update is no longer involved, ctx->count does not move during padding, and the comment that explains the early read has to change.

Take a 3-byte message. Today padLen is 53, so one SHA1Update call brings the buffer to 56 bytes, and a second call adds the 8 length bytes and triggers the transform. In the new form, the marker goes to position 3, used becomes 4, the 52 bytes from 4 to 55 are cleared, and the length of 24 bits is stored at the end. The hashed block is byte for byte the same. If the three bytes are 0x61, 0x62 and 0x63, the first schedule word is 0x61626380 both ways.

A 56-byte message is the first length that needs an extra block. Today padLen is 120 - 56 = 64: the first 8 padding bytes complete the block, and the other 56 start the next one. In the new form, the marker makes used 57, which is above 56, so 7 zero bytes complete the block and it is hashed. The second block then gets 56 zeros and the length of 448 bits. With 55 bytes, used becomes exactly 56 and one block is enough, which matches the present padLen of 1.

Both the block loading and the digest output deal with big-endian words, and the length field does too. Two small helpers for reading and writing a 32-bit word cover all three, so the byte shifts stand in one place each. The 64-bit length is written as its high half at offset 56 and its low half at offset 60, which gives the same byte order as the present loop. The digest becomes five word writes in place of twenty single-byte ones.

Callers should notice nothing. SHA1Transform keeps its signature and still adds the five results to state, and it reads the whole block into w before it touches state. SHA1Final still writes 20 bytes and then zeroes the context, so a new SHA1Init is needed before reuse, as now. None of the helpers belongs in the header, because they are of use only in this file, and the unnamed namespace keeps them there.

Tests should pin the lengths around the padding boundary: 0, 55, 56, 63, 64 and 119 or 120 bytes, each compared with a known digest. A wrong role order in the five rounds would break every digest at once, so any fixed vector catches it, whereas an off-by-one in the 56 check shows up only at the boundary. The digest tests already hash input cut in two and check several HMAC_SHA1 key and data pairs, which exercise the rounds and the finishing step together. Those must pass unchanged. I make no claim about the size of the speed gain, as that has to be measured on the target compilers.

@@ -9,28 +9,52 @@
 namespace {
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 inline uint32_t Rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// SHA-1 reads and writes its words in big-endian order, whatever the machine uses.
+inline uint32_t LoadBE32(const unsigned char* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+inline void StoreBE32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (24 - 8 * i));
+}
+
+// The round functions. Parity serves both the second and the fourth run of twenty rounds.
+inline uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
+// One round. Only b and e change: e becomes the next round's a, and the others move up one role.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t kw) {
+    e += Rol(a, 5) + F(b, c, d) + kw;
+    b = Rol(b, 30);
+}
+
+// Twenty rounds with the same function and constant; w points at their twenty schedule words.
+// After five rounds each variable is back in its own role, so the loop goes in steps of five.
+template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
+inline void TwentyRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, const uint32_t* w,
+                         uint32_t k) {
+    for (int i = 0; i < 20; i += 5) {
+        Round<F>(a, b, c, d, e, k + w[i]);
+        Round<F>(e, a, b, c, d, k + w[i + 1]);
+        Round<F>(d, e, a, b, c, k + w[i + 2]);
+        Round<F>(c, d, e, a, b, k + w[i + 3]);
+        Round<F>(b, c, d, e, a, k + w[i + 4]);
+    }
+}
 } // namespace
 
 void SHA1Transform(uint32_t state[5], const unsigned char block[64]) {
     uint32_t w[80];
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)block[i * 4] << 24 | (uint32_t)block[i * 4 + 1] << 16 | (uint32_t)block[i * 4 + 2] << 8 |
-               (uint32_t)block[i * 4 + 3];
+    for (int i = 0; i < 16; i++) w[i] = LoadBE32(block + i * 4);
     for (int i = 16; i < 80; i++) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
-        if (i < 20) { f = (b & c) | (~b & d); k = 0x5A827999; }
-        else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-        else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
-        else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-        uint32_t t = Rol(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rol(b, 30);
-        b = a;
-        a = t;
-    }
+    TwentyRounds<Choose>(a, b, c, d, e, w, 0x5A827999);
+    TwentyRounds<Parity>(a, b, c, d, e, w + 20, 0x6ED9EBA1);
+    TwentyRounds<Majority>(a, b, c, d, e, w + 40, 0x8F1BBCDC);
+    TwentyRounds<Parity>(a, b, c, d, e, w + 60, 0xCA62C1D6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -66,18 +90,23 @@
 }
 
 void SHA1Final(unsigned char digest[20], SHA1_CTX* ctx) {
-    // Taken before padding, since SHA1Update also counts the padding bytes.
+    // The message length in bits, which ends the last block.
     uint64_t bits = ctx->count * 8;
-    unsigned char pad[72] = {0x80};
     size_t used = (size_t)(ctx->count % 64);
-    // Padding ends 8 bytes short of a block, leaving room for the bit length. With 3 bytes used it
-    // is 53 (3 + 53 + 8 = 64); with 56 used it is 64 and spills into another block.
-    size_t padLen = used < 56 ? 56 - used : 120 - used;
-    SHA1Update(ctx, pad, padLen);
-    unsigned char len[8];
-    for (int i = 0; i < 8; i++) len[i] = (unsigned char)(bits >> (56 - 8 * i));
-    SHA1Update(ctx, len, 8);
-    for (int i = 0; i < 20; i++) digest[i] = (unsigned char)(ctx->state[i / 4] >> (24 - 8 * (i % 4)));
+    // At most 63 bytes are buffered, so the 0x80 marker always fits.
+    ctx->buffer[used++] = 0x80;
+    // The bit length needs the last 8 bytes of a block. With 55 bytes buffered the marker is the
+    // 56th and the length still fits; with 56 buffered it does not and goes into another block.
+    if (used > 56) {
+        std::memset(ctx->buffer + used, 0, 64 - used);
+        SHA1Transform(ctx->state, ctx->buffer);
+        used = 0;
+    }
+    std::memset(ctx->buffer + used, 0, 56 - used);
+    StoreBE32(ctx->buffer + 56, (uint32_t)(bits >> 32));
+    StoreBE32(ctx->buffer + 60, (uint32_t)bits);
+    SHA1Transform(ctx->state, ctx->buffer);
+    for (int i = 0; i < 5; i++) StoreBE32(digest + i * 4, ctx->state[i]);
     // Wipes the context, so it needs SHA1Init before it is used again.
     std::memset(ctx, 0, sizeof(*ctx));
 }
